When the card row tests meet a row that is not as they expect, they fail badly. A missing card, an empty frame or a card without its resident copy is dereferenced straight away, so the test program can crash instead of reporting a failed check. Where a check does fail, the message may be just a bare resident id, or may not say which item was hidden. These cases should end as ordinary test failures that name the card and the missing part, so that a broken row can be diagnosed from the test output. What the tests accept must stay as it is.

The weak point is how these tests reach into a card. The test for a moved resident card goes from `list_->getItem(2)` to `getChildByName("//chara_mask")`, then to `getChildren().front()`, and finally to the action under the copy's own tag. Only the last result is checked, with `ASSERT_NE(timeline, nullptr)`. Each earlier step is dereferenced as if it could not fail.

The main screen test repeats the same chain for item 0, once for each of the residents 1 and 2. If `moveItem` loses a card, or a card is built without its mask, the test dereferences a null pointer or takes `front()` of an empty vector. Both are undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it. That is a poor result for tests whose purpose is to notice such a broken card.

Two fixture helpers share the problem. `drag` calls `convertToWorldSpace` on whatever `getItem(index)` returns, and `cardOrder` reads the tag of the first child of every frame without asking whether there is one. A row shorter than expected, or a frame that lost its content, therefore fails inside the helper, and nothing in the output tells which index was involved.

I want one place that walks the chain and reports where it breaks. A free function, `copyTimeline`, takes the list and an index and returns the timeline, or `nullptr` after an `ADD_FAILURE` that names the missing part. It has to be a free function because the main screen test uses a different fixture and holds a plain `ListViewPlix*`. A method of `ListViewPlixTest` would not be reachable from there, and repeating four assertions in both tests would only duplicate the chain again. The second unnamed namespace in the same source file is the same namespace as the first, so both tests can call it.

The index check deserves its own small function, `itemAt`, because `drag` needs it as well. I compare the index with `getItems().size()` rather than relying on `getItem` to return null for an index past the end. The size is also what makes the message useful. `ADD_FAILURE` suits these helpers because they return values, and the `ASSERT_` macros only work in functions returning `void`. The tests keep their own `ASSERT_NE(timeline, nullptr)`, which stops the body once the helper has reported the cause.

Take a row of two items after the move, with the test asking for index 2. Under the present lines, `getItem(2)` is dereferenced at once and the outcome is undefined, probably a crash with no message. Under the new lines, 2 is not below the size 2, so the output reads "no item at index 2 in a row of 2", `copyTimeline` returns `nullptr`, and the assertion ends that test while the others still run. If instead the card is there but its mask is empty, the message says that the `chara_mask` at that index holds no resident copy.

In `cardOrder` an empty frame must not shorten the result, because a missing entry would shift every later card and make the comparison misleading. I record a failure with the frame's index and put 0 in its place. The cards made by `addCards` have tags from 1001 upwards, so they give numbers from 1 and 0 cannot be confused with one of them. For three frames with the middle one empty, the order becomes, for instance, 1, 0, 3, together with a failure for index 1.

`drag` returns early when there is no item, before any touch is sent to the director. That avoids leaving a touch half delivered. The helper returns `void` and the failure is not fatal, so the calling test continues with its next checks. Those may fail too, but the first message already gives the cause.

There is a quieter trap in the start frame checks. `getAnimationInfo` answers an unknown name with a range of -1 to -1, so a resident layout without a "walk" animation would show up as a start frame that differs from -1. That looks like a wrong frame rather than a missing animation. Asking `isAnimationInfoExists` first turns it into a statement about the layout. This cannot fail where the tests pass today: a start frame equal to -1 would be needed for an unknown name to pass, and a timeline's start frame begins at 0.

On the main screen, the failure for a missing card is `ASSERT_GE(index, 0) << id`, so for resident 2 the extra text is only "2". I replace the loose id with a `SCOPED_TRACE` that reads "resident 2" and covers every check of that pass through the loop, including failures raised inside `copyTimeline`. The assertion itself says that the row has no card of this resident. The search over the items also skips a frame without children instead of calling `front()` on it, so a damaged frame leads to that message.

The visibility loop for five cards has a smaller version of the same fault. It reports that `item->isVisible()` is false, but not for which of the five. Walking it by index costs nothing and lets the message give the position, which matters because a hidden first item and a hidden last one would point to different mistakes in the lazy display.

No check is relaxed by any of this. The expected order of the moved cards, the looping flag, the start frames for "sleep_loop" and "walk", and the visibility of all five items are still required. The extra conditions hold whenever the present chain succeeds, since a card with a running timeline necessarily has an item, a mask and a copy. I see no need for a test of the helpers themselves: their successful path runs in both tests that read a timeline, and their failing path only adds text to a test that is already failing.

@@ -18,6 +18,41 @@
 
 constexpr float kCardWidth = 200;
 constexpr float kMargin = 10;
+
+// The item at `index`; nullptr, with a failure giving the row's length, when there is none.
+const engine::ui::Widget* itemAt(const ListViewPlix& list, int index) {
+    const int count = static_cast<int>(list.getItems().size());
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no item at index " << index << " in a row of " << count;
+        return nullptr;
+    }
+    return list.getItem(index);
+}
+
+// The timeline running on the resident copy in the card at `index`; nullptr, with a failure
+// naming the missing part, when the card does not hold one.
+engine::ActionTimeline* copyTimeline(const ListViewPlix& list, int index) {
+    const engine::ui::Widget* item = itemAt(list, index);
+    if (!item) {
+        return nullptr;
+    }
+    const engine::Node* mask = item->getChildByName("//chara_mask");
+    if (!mask) {
+        ADD_FAILURE() << "the card at index " << index << " has no chara_mask";
+        return nullptr;
+    }
+    if (mask->getChildren().empty()) {
+        ADD_FAILURE() << "the chara_mask at index " << index << " holds no resident copy";
+        return nullptr;
+    }
+    const engine::Node* copy = mask->getChildren().front().get();
+    auto* timeline = dynamic_cast<engine::ActionTimeline*>(copy->getActionByTag(copy->getTag()));
+    if (!timeline) {
+        ADD_FAILURE() << "the resident copy at index " << index
+                      << " runs no timeline under its tag " << copy->getTag();
+    }
+    return timeline;
+}
 
 class ListViewPlixTest : public residenttest::ResidentFixture {
 protected:
@@ -62,6 +97,12 @@
     std::vector<int> cardOrder() const {
         std::vector<int> tags;
         for (const auto& item : list_->getItems()) {
+            if (item->getChildren().empty()) {
+                // 0 is no card's number and keeps the later cards at their places.
+                ADD_FAILURE() << "the frame at index " << tags.size() << " holds no card";
+                tags.push_back(0);
+                continue;
+            }
             tags.push_back(item->getChildren().front()->getTag() - 1000);
         }
         return tags;
@@ -69,7 +110,10 @@
 
     // A finger on the card at `index` that moves by `dx` in `steps` and lifts.
     void drag(int index, float dx, int steps = 1) {
-        const engine::ui::Widget* item = list_->getItem(index);
+        const engine::ui::Widget* item = itemAt(*list_, index);
+        if (!item) {
+            return;
+        }
         const engine::Vec2 start = item->convertToWorldSpace({kCardWidth / 2, 110});
         engine::Director* director = engine::Director::getInstance();
         director->touchBegan(0, start);
@@ -140,8 +184,8 @@
     EXPECT_FALSE(list_->shouldCloneItems());
     drag(2, -60, 3);
     EXPECT_EQ(cardOrder(), std::vector<int>({1, 2, 3, 4, 5}));
-    for (const auto& item : list_->getItems()) {
-        EXPECT_TRUE(item->isVisible());
+    for (std::size_t index = 0; index < list_->getItems().size(); ++index) {
+        EXPECT_TRUE(list_->getItems()[index]->isVisible()) << "item at index " << index;
     }
 }
 
@@ -213,10 +257,9 @@
     addCards(2);
     list_->moveItem(0, 2);
     EXPECT_EQ(cardOrder(), std::vector<int>({1, 2, 1}));
-    engine::Node* copy =
-        list_->getItem(2)->getChildByName("//chara_mask")->getChildren().front().get();
-    auto* timeline = dynamic_cast<engine::ActionTimeline*>(copy->getActionByTag(copy->getTag()));
+    const engine::ActionTimeline* timeline = copyTimeline(*list_, 2);
     ASSERT_NE(timeline, nullptr);
+    ASSERT_TRUE(timeline->isAnimationInfoExists("walk")) << "the resident layout has no walk";
     EXPECT_EQ(timeline->getStartFrame(), timeline->getAnimationInfo("walk").startIndex);
     EXPECT_TRUE(timeline->isLooping());
 }
@@ -263,22 +306,23 @@
     stepFrames(residenttest::kAnimationFrames + 1);
     ASSERT_TRUE(sleeper->getIsSleep());
     for (const int id : {1, 2}) {
+        SCOPED_TRACE("resident " + std::to_string(id));
         int index = -1;
         for (std::size_t item = 0; item < list->getItems().size(); ++item) {
-            if (list->getItems()[item]->getChildren().front()->getTag() == 1000 + id) {
+            const auto& contents = list->getItems()[item]->getChildren();
+            if (!contents.empty() && contents.front()->getTag() == 1000 + id) {
                 index = static_cast<int>(item);
             }
         }
-        ASSERT_GE(index, 0) << id;
+        ASSERT_GE(index, 0) << "the row has no card of this resident";
         list->moveItem(index, 0);
-        engine::Node* copy =
-            list->getItem(0)->getChildByName("//chara_mask")->getChildren().front().get();
-        auto* timeline =
-            dynamic_cast<engine::ActionTimeline*>(copy->getActionByTag(copy->getTag()));
-        ASSERT_NE(timeline, nullptr) << id;
-        EXPECT_EQ(timeline->getStartFrame(),
-                  timeline->getAnimationInfo(id == 1 ? "sleep_loop" : "walk").startIndex)
-            << id;
+        const engine::ActionTimeline* timeline = copyTimeline(*list, 0);
+        ASSERT_NE(timeline, nullptr);
+        const char* animation = id == 1 ? "sleep_loop" : "walk";
+        ASSERT_TRUE(timeline->isAnimationInfoExists(animation))
+            << "the resident layout has no " << animation;
+        EXPECT_EQ(timeline->getStartFrame(), timeline->getAnimationInfo(animation).startIndex)
+            << "the moved card does not play " << animation;
     }
 }
 
